SocketIO only works properly on a blocking socket. If the descriptor is in non-blocking mode, a read with no data waiting comes back as an error, and a write that fills the send buffer fails with part of its bytes already sent. The class promises that reads wait without limit, so make reads and both kinds of write wait on a non-blocking socket as they would on a blocking one. Callers that today get an immediate failure there will wait instead. A timeout set on a blocking socket must still end the call with an error.

SocketIO has three places that talk to the kernel: recv in ReadSome, send in WriteAll and sendmsg in WriteTwo. All three treat a negative result the same way: EINTR repeats the call, and any other errno is returned as a failure. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and these loops take that for a broken connection. The class comment in the header says that reads wait without limit, so the promise currently holds only for one mode of the descriptor.

The read side fails on a merely idle connection. Suppose the peer has sent nothing yet and the descriptor is non-blocking. recv returns -1 with EAGAIN, the EINTR test does not match, and ReadSome returns -1. ReadIncomingFrame is documented to give FRAME_END for a failed read, so the receiving loop would conclude that the peer has gone. With the change, ReadSome sleeps in poll until the descriptor is readable and then calls recv again. If 8 bytes arrive, it returns 8, and if the peer closes, recv returns 0 and that 0 is passed on as before.

The write side is worse, because the failure can come in the middle of a frame. Take WriteAll with n equal to 1000000 on a non-blocking socket whose buffer accepts 200000 bytes at first. The next send returns -1 with EAGAIN and WriteAll returns false, although 200000 bytes are already on the wire. The caller learns neither that count nor that the condition was temporary, so it cannot resume. With the change, the loop waits for POLLOUT and goes on with the remaining 800000 bytes from the advanced pointer. WriteTwo needs the same treatment. It builds its msghdr from iov + first on every pass, so a repeated call picks up at the unsent part without extra bookkeeping.

I could clear O_NONBLOCK on the descriptor instead, but SocketIO does not own it, and the flag belongs to the open file description, so whoever else uses that socket would see its mode change. Passing EAGAIN up is no better: the bool result of the two writes has no room for a partial count. Waiting where the error appears keeps every signature as it is and leaves the descriptor alone.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. If I polled without limit there, a caller that relies on such a timeout would hang. The helper therefore reads the mode with fcntl and F_GETFL, and waits only when O_NONBLOCK is set. Otherwise it restores the saved errno and reports failure, so a timed-out call still returns an error with EAGAIN. The extra fcntl call happens only after an EAGAIN, so successful calls do not pay for it.

The decision goes into one helper, RetrySocketCall, which also takes over the EINTR case. The three loops would otherwise each carry the same chain of tests, and they differ only in waiting for POLLIN or POLLOUT. poll itself can be interrupted, so it is repeated on EINTR, while any other poll error ends the call with the errno that poll set. A hang-up or socket error also wakes poll. I do not inspect revents, because the repeated recv or send reports the actual condition. If another thread takes the data first, the repeated call gives EAGAIN again and the loop returns to poll.

The visible difference is that calls on a non-blocking socket can now block for as long as the peer stays silent or does not drain its side. That is what a blocking socket already does. A caller that wants to break the wait can shut the socket down, which wakes poll. I still have to check that nobody deliberately passes a non-blocking descriptor in order to get the early error.

Tests can use a socketpair with O_NONBLOCK set on one end. A read started before the peer writes should return the later bytes, and a read should return 0 once the peer closes. A WriteAll and a WriteTwo larger than the socket buffer, with a second thread draining the other end slowly, should return true and deliver the bytes intact and in order. One more case should set a short SO_RCVTIMEO on a blocking socket and expect -1 with errno equal to EAGAIN, because that guards the distinction made through fcntl.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -19,6 +21,34 @@
 // Ten fixed bytes that Pump writes ahead of the first deflate output; InflateSource::Open expects
 // a prefix of the same shape on input.
 constexpr uint8_t kStreamHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x0B};
+
+// Called right after a socket call failed, with its errno still set. True means the same call is
+// to be made again; false is a real failure, with errno set for the caller. On a non-blocking
+// descriptor this waits for the given poll events, as the call itself would on a blocking one.
+bool RetrySocketCall(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // On a blocking descriptor EAGAIN means that a timeout set on the socket ran out, which stays
+    // a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = events;
+    // A hang-up or socket error ends the wait too; the repeated call then reports it.
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Socket and memory ------------------------------------------------------------
@@ -31,12 +61,13 @@
         return -1;
     }
     for (;;) {
-        // EINTR retries the call. A 0 from recv is passed on as end of stream, and other errors
-        // return -1 with errno kept.
+        // An interrupted call is repeated, and so is one that found a non-blocking socket empty,
+        // once there is something to read. A 0 from recv is passed on as end of stream, and other
+        // errors return -1 with errno set.
         ssize_t got = ::recv(m_fd, buffer, n, 0);
         if (got >= 0)
             return got;
-        if (errno != EINTR)
+        if (!RetrySocketCall(m_fd, POLLIN))
             return -1;
     }
 }
@@ -53,7 +84,7 @@
         // advance the pointer until every byte is out.
         ssize_t sent = ::send(m_fd, p, n, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (RetrySocketCall(m_fd, POLLOUT))
                 continue;
             return false;
         }
@@ -79,7 +110,7 @@
         msg.msg_iovlen = static_cast<size_t>(2 - first);
         ssize_t sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (RetrySocketCall(m_fd, POLLOUT))
                 continue;
             return false;
         }
